The turned-glyph test and both point-size case tables can pass on output left over from before the call they check, so a query that stops writing a field goes unnoticed. Their checks should depend on the current call, including the turned advance's low x part.

In the glyph data test, gd still holds the result of an earlier query when the turned font is queried, as the fxInkTop check just above shows. The turned query then expects fxD to be 960. Turning the font does not change the length of the advance, so the upright result is probably 960 as well. The fxD check would then pass even if the second call never wrote fxD. The two GetPointSize loops have a similar weakness. GetPointSize leaves the width and the flag in the device block, while only height is reset to 0 before each call.

I put a value that no check accepts into each output just before the call. For gd this is the 0xCC fill. For kPointWidth and kScaledFont it is -1, written through Put with an explicit LONG, because Put copies as many bytes as its argument has. Reordering the cases so that neighbours expect different values would also expose a missing write, but the next person to add a case could easily undo that. Declaring a second GLYPHDATA would not help either, since its contents would be indeterminate without a fill.

Take a turned query that leaves fxD alone. Today the check reads the old value, probably 960, and passes. With the fill it reads 0xCCCCCCCC as a negative LONG and fails. Likewise, if one point-size case expects a width of 1200 directly after another that stored 1200, a missing write passes today, whereas afterwards the check reads -1 and fails. A flag expected to be 0 has the same problem in a block that probably starts zeroed.

In the turned case I also check ptqD.x.LowPart. The turned matrix has a zero first element, so the x advance is exactly zero and its fraction must be 0 too. In the page-scale loop I reset only the width, because I have not confirmed what the flag should be when the page itself is scaled. The existing expectations keep their values.

@@ -275,9 +275,13 @@
   // Turned a quarter: the advance runs along the device y axis.
   XFORMOBJ turned{0, -0.1f, -0.1f, 0, 0, 0};
   FONTOBJ fo2 = Font(9, &turned);
+  // Filled again: the advance keeps its length when turned, so the fxD of the query above would
+  // satisfy the check below even if this query wrote nothing.
+  std::memset(&gd, 0xCC, sizeof gd);
   ASSERT_EQ(PDLQueryFontData(pdev(), &fo2, QFD_GLYPHANDBITMAP, 'A', &gd, nullptr, 0, pdev()), 0);
   EXPECT_EQ(gd.fxD, 960);
   EXPECT_EQ(gd.ptqD.x.HighPart, 0);
+  EXPECT_EQ(gd.ptqD.x.LowPart, 0u);
   EXPECT_EQ(gd.ptqD.y.HighPart, -960);
 }
 
@@ -402,6 +406,10 @@
     XFORMOBJ xo = Scale(c.points, 600, 1000, c.stretch);
     FONTOBJ fo = Font(9, &xo);
     LONG height = 0;
+    // No case expects -1, so the width and the flag checked below must come from this call and not
+    // from the zeroed block or the case before.
+    Put(fontpdev::kPointWidth, LONG(-1));
+    Put(fontpdev::kScaledFont, LONG(-1));
     EXPECT_EQ(GetPointSize(pdev(), &fo, &height), c.result) << c.points;
     EXPECT_EQ(height, c.height);
     // GetPointSize leaves the width and the flag in the device block, so they are read after the
@@ -451,6 +459,9 @@
     XFORMOBJ xo = Scale(12, 600);
     FONTOBJ fo = Font(9, &xo);
     LONG height = 0;
+    // Neighbouring cases can expect the same width, so the one stored by the case before is
+    // replaced by a value that no case expects.
+    Put(fontpdev::kPointWidth, LONG(-1));
     EXPECT_EQ(GetPointSize(pdev(), &fo, &height), c.result) << c.subPages << " " << c.scale;
     // The height output is the unscaled one; the page scale shows in the return value and the
     // stored width.
